The Windows path test leaves gaps around the 259-character limit. Its relative name is already 270 characters long by itself, and its network path has 300, so a systemPathOf that measured the wrong length could still pass. Please cover relative names and network paths on both sides of the limit, a name that passes the limit only through its ".." parts, and a name that passes it only in UTF-8 bytes. extendedLengthPath should also be checked directly, for short paths and for paths already in a device form. Keep one output line per case and the exit code as the number of failed cases.

The rule under test is that systemPathOf returns the name as it is, unless its absolute form is longer than 259 characters, in which case it returns the extended-length form. The important words are "absolute form". The length that counts is neither that of the name as typed nor that of its UTF-8 bytes, and a good test has to keep these three lengths apart.

The present relative case does not do that. Its name comes from longTail(270, L'\\'), so the name alone is already over the limit before the current folder is put in front of it. An implementation that compared the length of the name itself with 259 would still return the expected "\\?\" path. In real use, the error would show up for a moderately long relative name in a deep folder, and that is exactly the situation the rule exists for.

Two relative names close this gap, with lengths computed from hereWithSeparator. If the current folder with its separator is "C:\work\", which is 8 characters, the existing name gives an absolute path of 278 characters, and both the correct rule and the wrong one choose the long form. The new names have 251 and 252 characters. Their absolute paths have 259 and 260, so the first must stay as it is and the second must come back as "\\?\C:\work\" plus the name. A check on the name's own length would leave both unchanged and fail the second case.

The network path has a similar weakness: at 300 characters it is far beyond the limit, so it says nothing about where the change happens. The prefix is also rewritten differently there, because "\\server\share\" becomes "\\?\UNC\server\share\". Someone could easily measure the path after that rewriting instead of before it. One path of 259 characters and one of 260 pin the step for network paths too.

The two remaining names look too long by a wrong measure but are not. The first has 265 characters, six of which are "up\..\", so its absolute path has 259 and the name must come back untouched, ".." parts included. The second has 259 UTF-16 units, 40 of them the character U+65E5, which takes three bytes in UTF-8. The name is therefore 339 bytes long when it is passed in, and a limit applied to bytes would wrongly switch it to the long form.

extendedLengthPath is declared in the same header and can be called directly, but the loop in main only ever calls systemPathOf. Through that function, the conversion is probably reached only for long paths. Its contract mentions no minimum length: a drive path gets "\\?\", a network path gets "\\?\UNC\", and a path already in the "\\?\" or "\\.\" form is returned as it is. Short literal paths state this most clearly, because a reader can compare input and result at a glance. For example, "C:\data\scan.kvf" must give "\\?\C:\data\scan.kvf" here, although systemPathOf would leave the same name alone.

The loop has to serve two functions now, and copying it would mean maintaining two versions of the same printing code. I prefer to move it into a helper that takes the conversion as a function pointer and returns the number of failed cases. extendedLengthPath already has the matching signature, and a lambda without captures supplies the UTF-8 step for systemPathOf. Adding a field to PathCase that selects the function would also work, but every existing entry would then carry a value that matters only to the new ones. The two calls are separate statements because the operands of a single addition may be evaluated in either order, and the printed order should stay predictable.

The format of the output does not change: each case prints one line, a failed one also prints the path it got and the path expected, and main still returns the total. The opening comment speaks only of systemPathOf, so it needs a sentence about the second function. One limit remains in the relative cases. Their lengths are unsigned subtractions from 259 and 260, so the test has to run in a folder whose path leaves room for a file name. Any ordinary build folder does.

No expectation here asks for new behaviour from the reader. The relative, network, ".." and UTF-8 cases follow from the documented comparison of the absolute form with kLongestPlainWindowsPath, and the direct cases follow from the description of extendedLengthPath. I leave relative paths and paths with slashes out of the direct cases, because that function requires an absolute path with backslashes and promises nothing for other input.

@@ -2,8 +2,9 @@
 // under Wine: names whose absolute form passes 259 characters go through
 // their "\\?\" form, local or network; shorter ones stay as they are. (Wine
 // itself opens long plain paths too, so the module's run cannot tell the two
-// forms apart.) Prints one line per case; the exit code is the number of
-// failed cases.
+// forms apart.) Then the "\\?\" form by itself (extendedLengthPath), which
+// does not depend on the length. Prints one line per case; the exit code is
+// the number of failed cases.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +38,22 @@
     std::wstring expected;
 };
 
+// Gives `pathOf` the name of each case and prints one line per case; returns
+// the number of failed cases.
+int failuresOf(std::wstring (*pathOf)(const std::wstring&), const std::vector<PathCase>& cases) {
+    int failures = 0;
+    for (const PathCase& pathCase : cases) {
+        const std::wstring got = pathOf(pathCase.name);
+        const bool passed = got == pathCase.expected;
+        std::printf("%s %s (%zu characters)\n", passed ? "ok  " : "FAIL", pathCase.description.c_str(), pathCase.name.size());
+        if (!passed) {
+            std::printf("     got      %s\n     expected %s\n", utf8Of(got).c_str(), utf8Of(pathCase.expected).c_str());
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +69,12 @@
     const std::wstring shareTail = longTail(300 - share.size(), L'\\');
     const std::wstring relative = longTail(270, L'\\');
     const std::wstring slashedPath = L"C:/" + slashed300;
+    const std::wstring relative259 = longTail(259 - hereWithSeparator.size(), L'\\');
+    const std::wstring relative260 = longTail(260 - hereWithSeparator.size(), L'\\');
+    const std::wstring share259 = share + longTail(259 - share.size(), L'\\');
+    const std::wstring shareTail260 = longTail(260 - share.size(), L'\\');
+    const std::wstring dotted265 = drive + L"up\\..\\" + longTail(259 - drive.size(), L'\\');
+    const std::wstring wide259 = drive + std::wstring(40, L'\u65e5') + L'\\' + longTail(259 - drive.size() - 41, L'\\');
 
     const std::vector<PathCase> cases = {
         {"a short relative name stays as it is", L"scan.kvf", L"scan.kvf"},
@@ -68,21 +91,29 @@
          L"\\\\?\\UNC\\server\\share\\" + shareTail},
         {"a long relative name takes the \\\\?\\ form of its absolute path", relative,
          L"\\\\?\\" + hereWithSeparator + relative},
+        {"a relative name whose absolute path has 259 characters stays as it is", relative259, relative259},
+        {"a relative name whose absolute path has 260 characters takes the \\\\?\\ form", relative260,
+         L"\\\\?\\" + hereWithSeparator + relative260},
+        {"a network path of 259 characters stays as it is", share259, share259},
+        {"a network path of 260 characters takes the \\\\?\\UNC\\ form", share + shareTail260,
+         L"\\\\?\\UNC\\server\\share\\" + shareTail260},
+        {"a longer name with .. parts whose absolute path has 259 characters stays as it is", dotted265, dotted265},
+        {"a path of 259 characters but 339 UTF-8 bytes stays as it is", wide259, wide259},
         {"a long name already in the \\\\?\\ form stays as it is", L"\\\\?\\" + drive + tail300,
          L"\\\\?\\" + drive + tail300},
         {"a long non-ASCII name keeps its characters", drive + tail300.substr(0, 200) + L"\u00e9\u65e5" + tail300.substr(200),
          L"\\\\?\\" + drive + tail300.substr(0, 200) + L"\u00e9\u65e5" + tail300.substr(200)},
     };
-    int failures = 0;
-    for (const PathCase& pathCase : cases) {
-        const std::wstring got = systemPathOf(utf8Of(pathCase.name));
-        const bool passed = got == pathCase.expected;
-        std::printf("%s %s (%zu characters)\n", passed ? "ok  " : "FAIL", pathCase.description.c_str(), pathCase.name.size());
-        if (!passed) {
-            std::printf("     got      %s\n     expected %s\n", utf8Of(got).c_str(), utf8Of(pathCase.expected).c_str());
-            ++failures;
-        }
-    }
+    const std::vector<PathCase> extendedCases = {
+        {"the \\\\?\\ form of a short drive path", L"C:\\data\\scan.kvf", L"\\\\?\\C:\\data\\scan.kvf"},
+        {"the \\\\?\\UNC\\ form of a short network path", share + L"scan.kvf", L"\\\\?\\UNC\\server\\share\\scan.kvf"},
+        {"a drive path in the \\\\?\\ form is left alone", L"\\\\?\\C:\\data\\scan.kvf", L"\\\\?\\C:\\data\\scan.kvf"},
+        {"a network path in the \\\\?\\UNC\\ form is left alone", L"\\\\?\\UNC\\server\\share\\scan.kvf",
+         L"\\\\?\\UNC\\server\\share\\scan.kvf"},
+        {"a path in the \\\\.\\ form is left alone", L"\\\\.\\pipe\\scan", L"\\\\.\\pipe\\scan"},
+    };
+    int failures = failuresOf([](const std::wstring& name) { return systemPathOf(utf8Of(name)); }, cases);
+    failures += failuresOf(extendedLengthPath, extendedCases);
     std::printf("%d case(s) failed\n", failures);
     return failures;
 }
